The transaction tests on three databases prove too little about where a row ends up. After a COMMIT, a ROLLBACK or an answer to the question about an open transaction, several checks read one or two of the databases, so a row written to the remaining one goes unnoticed. There is also no case with transactions open in two worksheets on different databases at once. The checks on rows typed in these transactions should cover all three databases, and such a case should show that ending one worksheet's transaction leaves the other's alone. Misplaced work is what these tests guard against.

The purpose of these tests is to show that work lands in the database where the user started it and in no other. The fixture `ThreeDatabases` is built for that, because A, B and C each hold a table `twin`, so a statement sent to the wrong database succeeds there without an error. Only a look at the rows reveals the mistake, and that look is useful only if it covers every place where the row can be.

Several present checks stop short of that. After the worksheet's COMMIT, the test reads `twin` in A and expects "1", then reads B and expects "0", but it does not read C. After the "Commit" answer it waits for the row in A and then reads only B. After the failed transaction it reads only A, and after "Roll Back" it reads A and C but not B. While a transaction is still open, the check that the row is not committed also reads only A.

A concrete case makes the gap clear. Suppose a faulty program commits the row with id 1 to A and also writes it to C. The present lines after the worksheet's COMMIT get "1" from A and "0" from B, and both expectations hold. Counted over all three databases, the same state reads "1 0 1", which differs from the expected "1 0 0", so the test fails and its output shows which database holds the stray row.

The failed transaction gives a second example. If the row with id 4 somehow reached B during the move, the present check would still get "0" from A and pass. The combined count would read "0 1 0" where "0 0 0" is expected. B is the database the user is moving to, so it is a likely place for such a mistake and should not be left unread.

I could repeat the SELECT for each missing database, but that makes every step longer and makes it easy to forget one again. Instead I give `ThreeDatabases` a small reader, `counts`, which takes a table and a condition and returns the three counts as one text in the order A, B, C. The fixture is the right owner because it already holds all three databases. One text per step also means that a mismatch prints the whole picture instead of a single number.

`counts` asks through `ScratchDb::exec`, which uses the test's own connections and not the sessions under test. This matters while a transaction is open: another session does not see uncommitted rows, so "0 0 0" is the right expectation at that point. That value alone cannot tell an open transaction from one that is already rolled back. The neighbouring checks on the backend's pid make that distinction, so they stay as they are.

The condition has the default "true", so a call with only a table counts all its rows. The transaction checks pass a condition on `id`, because each `twin` starts with a row of id 0 that names its database. Counting without the condition would mix that row into the result and make the expected texts harder to read.

The second gap is the missing case with two transactions at once. With a single worksheet in a transaction, a program that sent COMMIT or ROLLBACK to whichever session happens to be in a transaction would still look correct. Two worksheets on different databases expose that mistake. The new test opens one worksheet where the workspace is, on A, and builds the other for B with the fixture's `build`. Each then runs BEGIN and inserts a row with id 5.

After that the tree goes to C, so the workspace's connection is on neither of the two databases. No question about A or B should be open, since both transactions belong to the worksheets' own sessions. The pids recorded before the click should still be the ones idle in a transaction, and the counts for id 5 should read "0 0 0". This follows from the behaviour that the single-worksheet test already pins down.

The order of the two endings is deliberate. ROLLBACK in A's worksheet comes first, and B's pid must still be in its transaction afterwards. COMMIT in B's worksheet follows, and the counts must then read "0 1 0". Had the ROLLBACK reached B's session, the later COMMIT would have nothing to write and the counts would read "0 0 0". Two COMMITs would give "1 1 0", which shows less about whether the first one touched the second transaction.

A few closing checks complete the case. The text of the row in B must be 'typed on B', which ties it to the worksheet that inserted it. Neither message pane may contain "WARNING", because the server warns when COMMIT or ROLLBACK finds no transaction, and that would be a sign of a statement sent to the wrong session. The workspace's connection must still be on C, since running statements in a worksheet should not move it.

In the existing steps, every database that is read today is still read with the same expected count, so no check becomes weaker. After the "Commit" answer I keep the wait on A, because the commit happens asynchronously and reading the three counts too early could fail for no good reason; the combined count comes after `arrived`. In the new test, the waits for a session to enter or leave its transaction use `spin_until` with the 10000 milliseconds used by the neighbouring checks, because `pg_stat_activity` may lag slightly behind the end of a run. Only test code changes, so the program behaves exactly as before.

@@ -38,6 +38,16 @@
     ThreeDatabases()
         : TreeWorkspace({"CREATE TABLE twin (id int, here text)", "INSERT INTO twin VALUES (0, current_database())",
                          "CREATE SCHEMA far", "CREATE TABLE far.twin (id int)", "CREATE TABLE only_a (id int)"}) {}
+    // How many rows of `table` meet `where` in A, in B and in C, in this order: "1 0 0" is one row,
+    // in A alone. The test's own connections count, so rows not yet committed are left out.
+    std::string counts(const std::string& table, const std::string& where = "true") {
+        std::string out;
+        for (ScratchDb* d : {&db, &b, &c}) {
+            if (!out.empty()) out += " ";
+            out += d->exec("SELECT count(*) FROM " + table + " WHERE " + where);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -58,10 +68,9 @@
     EXPECT_EQ(w.app->note(heading_open(w.a())), nullptr) << "nothing of the workspace's own is in a transaction";
     EXPECT_EQ(transaction_session(w.b, w.a()), pid) << "the same session, still inside its transaction: "
                                                     << testing::PrintToString(sessions(w.b, w.a()));
-    EXPECT_EQ(w.db.exec("SELECT count(*) FROM twin WHERE id = 1"), "0") << "the row is not committed";
+    EXPECT_EQ(w.counts("twin", "id = 1"), "0 0 0") << "the row is not committed";
     run(sheet, "COMMIT;");
-    EXPECT_EQ(w.db.exec("SELECT count(*) FROM twin WHERE id = 1"), "1");
-    EXPECT_EQ(w.b.exec("SELECT count(*) FROM twin WHERE id = 1"), "0");
+    EXPECT_EQ(w.counts("twin", "id = 1"), "1 0 0");
     EXPECT_FALSE(contains(messages(sheet), "WARNING")) << messages(sheet);
 
     run(sheet, "BEGIN; INSERT INTO twin VALUES (3, 'rolled back');");
@@ -71,6 +80,41 @@
     EXPECT_FALSE(contains(messages(sheet), "WARNING")) << messages(sheet);
     for (ScratchDb* d : {&w.db, &w.b, &w.c}) EXPECT_EQ(d->exec("SELECT count(*) FROM twin WHERE id = 3"), "0") << d->name();
     EXPECT_TRUE(spin_until([&] { return transaction_session(w.b, w.a()).empty(); }, 10000));
+}
+
+// Two transactions open at once, one in a worksheet on A and one in a worksheet made for B, then a
+// click on C in the tree: nothing is asked, and each worksheet's session keeps its database and its
+// transaction. The ROLLBACK typed in the first ends A's transaction and leaves B's open; the COMMIT
+// typed in the second then writes B's row, to B alone. The workspace's connection stays on C.
+TEST(StaysWhereStarted, TwoOpenTransactionsEndEachInItsOwnDatabase) {
+    ThreeDatabases w;
+    GtkWidget* on_a = w.new_worksheet();
+    GtkWidget* on_b = w.build(CORVANE_INTERFACE_OBJECTS_TYPE_QUERY_VIEW, "twin - Query", w.b.name(), "public", "twin");
+    ASSERT_TRUE(on_b);
+    run(on_a, "BEGIN; INSERT INTO twin VALUES (5, 'typed on A');");
+    run(on_b, "BEGIN; INSERT INTO twin VALUES (5, 'typed on B');");
+    std::string pid_a, pid_b;
+    ASSERT_TRUE(spin_until([&] { return !(pid_a = transaction_session(w.c, w.a())).empty(); }, 10000))
+        << testing::PrintToString(sessions(w.c, w.a()));
+    ASSERT_TRUE(spin_until([&] { return !(pid_b = transaction_session(w.c, w.b.name())).empty(); }, 10000))
+        << testing::PrintToString(sessions(w.c, w.b.name()));
+
+    w.go_to(w.c.name());
+    for (const std::string& database : {w.a(), w.b.name()})
+        EXPECT_EQ(w.app->note(heading_open(database)), nullptr) << database;
+    EXPECT_EQ(transaction_session(w.c, w.a()), pid_a) << testing::PrintToString(sessions(w.c, w.a()));
+    EXPECT_EQ(transaction_session(w.c, w.b.name()), pid_b) << testing::PrintToString(sessions(w.c, w.b.name()));
+    EXPECT_EQ(w.counts("twin", "id = 5"), "0 0 0") << "neither row is committed";
+
+    run(on_a, "ROLLBACK;");
+    EXPECT_TRUE(spin_until([&] { return transaction_session(w.c, w.a()).empty(); }, 10000));
+    EXPECT_EQ(transaction_session(w.c, w.b.name()), pid_b) << "B's transaction is still open";
+    run(on_b, "COMMIT;");
+    EXPECT_TRUE(spin_until([&] { return transaction_session(w.c, w.b.name()).empty(); }, 10000));
+    EXPECT_EQ(w.counts("twin", "id = 5"), "0 1 0");
+    EXPECT_EQ(w.b.exec("SELECT here FROM twin WHERE id = 5"), "typed on B");
+    for (GtkWidget* sheet : {on_a, on_b}) EXPECT_FALSE(contains(messages(sheet), "WARNING")) << messages(sheet);
+    EXPECT_EQ(w.on_database(), w.c.name());
 }
 
 // A transaction open on the workspace's own connection, then a click on another database in the
@@ -102,7 +146,7 @@
     spin_for(300);
     EXPECT_TRUE(spin_until([&] { return transaction_session(w.b, w.a()) == pid; }, 10000))
         << "the same session, still inside its transaction: " << testing::PrintToString(sessions(w.b, w.a()));
-    EXPECT_EQ(w.db.exec("SELECT count(*) FROM twin WHERE id = 1"), "0") << "the row is not committed";
+    EXPECT_EQ(w.counts("twin", "id = 1"), "0 0 0") << "the row is not committed";
     EXPECT_EQ(w.selected_name(), before) << "the tree stays where it was";
     EXPECT_EQ(w.on_database(), w.a());
 
@@ -112,7 +156,7 @@
     w.app->answer(heading_open(w.a()), "2");
     ASSERT_TRUE(spin_until([&] { return w.db.exec("SELECT count(*) FROM twin WHERE id = 1") == "1"; }, 10000));
     w.arrived(w.b.name());
-    EXPECT_EQ(w.b.exec("SELECT count(*) FROM twin WHERE id = 1"), "0");
+    EXPECT_EQ(w.counts("twin", "id = 1"), "1 0 0");
 
     // A transaction with a failed statement can only be rolled back: the question says so and
     // offers no Commit.
@@ -134,7 +178,7 @@
     EXPECT_FALSE(adw_message_dialog_has_response(w.app->note(failed), "2")) << "Commit is offered";
     w.app->answer(failed, "1");
     w.arrived(w.b.name());
-    EXPECT_EQ(w.db.exec("SELECT count(*) FROM twin WHERE id = 4"), "0");
+    EXPECT_EQ(w.counts("twin", "id = 4"), "0 0 0");
     EXPECT_TRUE(spin_until([&] { return transaction_session(w.b, w.a()).empty(); }, 10000));
 
     // Back on A, a new transaction there, then Roll Back and the move.
@@ -147,8 +191,7 @@
     ASSERT_TRUE(spin_until([&] { return w.app->note(heading_open(w.a())) != nullptr; }, 10000));
     w.app->answer(heading_open(w.a()), "1");
     ASSERT_TRUE(spin_until([&] { return w.on_database() == w.c.name(); }, 20000));
-    EXPECT_EQ(w.db.exec("SELECT count(*) FROM twin WHERE id = 3"), "0");
-    EXPECT_EQ(w.c.exec("SELECT count(*) FROM twin WHERE id = 3"), "0");
+    EXPECT_EQ(w.counts("twin", "id = 3"), "0 0 0");
     EXPECT_TRUE(spin_until([&] { return transaction_session(w.b, w.a()).empty(); }, 10000));
 }
 
